`slices` prints only the first run of selected slices at or after `--start`. With a selection such as `3-5,8`, the later run appears in the picture but gets no figures, and csv and json have no picture at all. Getting those figures means running the command again with a hand-computed `--start`.

Please add an `--all-runs` flag that prints one row per run from `--start` on, in every format, under the column names of today's csv and json record. The picture should then single out no run, and `--seconds` should refuse the flag. Output without the flag must stay as it is. Describe the flag in the help.

`Slices` computes exactly one run today. It declares `first`, `last`, `first_s`, `last_s`, `begin` and `ending`, fills them through `GSabrel::GetSelRange`, `GSabrel::GetSecondsRange` and `GSabrel::GetStartEndHour`, and hands them to `PrintFigures`. Whatever is selected after that run reaches the user only as shaded characters in the picture. The picture is drawn only when the format is `Format::kTable`, so a script reading csv or json gets no sign that a second run exists.

The workaround is to read `LAST_SLICE`, add one, pass that as `--start` and repeat until the note about no selected slice appears. That is a loop the command can run itself, because all its inputs are already there: the parsed selection, the start slice and the busy-hour flag.

I want this behind a flag and not as the new default. The current answer is a single record with eight fields, and for a person it is a WHAT/VALUE table. Scripts may well read that one record. Several records by default would change what they receive, so the plain command has to go on giving one run.

The first step is to give the six numbers a home. They always travel together and come from three calls in a fixed order, where the third call takes the results of the first two. A small struct and a function that fills it for a given start slice let the single answer and the repeated one share the same calls. The arguments and their order stay the same, so the figures for one run cannot drift apart between the two modes.

I considered finding the runs directly from the `FlagArray`, which would be a short loop over `Flag`. I reject that because it would put a second definition of a run next to the component's own. The command exists to show what the component's operations answer, and the help already mentions an oddity for a run that is the last slice alone. Asking `GetSelRange` again from the slice after the previous run keeps such details in one place.

The repetition needs two stopping conditions. The first is the one the present code already relies on: `first` stays 0 when no run is found from the start slice. The second is that the start slice must not pass `selected.Count()`. I don't know what `GetSelRange` does with a start past the end of the day, and `FlagArray::Flag` raises error 9 for an index outside its range, so the loop should not ask for such a slice.

The next start is one more than the larger of the current start and the run's last slice. Normally that is simply `last + 1`, since a run found from a start slice ends at or after it. Taking the larger value costs nothing and guarantees that every round moves forward, so an unexpected `last` cannot turn the command into an endless loop.

Take `3-5,8` with slices of 1800 seconds, so 48 slices in the day. Today the command prints one set of figures, with `FIRST_SLICE` 3 and `LAST_SLICE` 5, and slice 8 gets no figures. With `--all-runs` the first round starts at 1 and finds 3 to 5, the second starts at 6 and finds 8 to 8, and the third starts at 9, gets 0 for `first` and ends the loop. The result is two rows. For `47-48` the first round ends at 48, the next start would be 49, and the loop stops without another call.

For the columns I keep the eight names of today's csv and json record, so a program can read either form with the same code. `SLICES` and `SLICE_SECONDS` repeat in every row, which is slightly redundant but makes each row complete on its own. In the table format a row per run reads better than WHAT/VALUE pairs, which would have to be repeated for each run. The eight names total 84 characters, so the table is wider than the usual 80 columns; I accept that rather than have the formats disagree about their columns.

The picture needs a decision too. `SlicePicture` takes one run to highlight, and 0 and 0 mean none. Passing the first slice of the first run and the last slice of the last run would claim the gaps between them as part of a run. Highlighting only the first run would give it a weight the rows do not. With the flag I pass zeros, so everything selected has the same shade, and the help has to say so.

When nothing is selected from the start slice on, the plain command still prints its figures and then notes that the seconds are those of the day's first slice. With the flag there is no row, so that second half of the note would refer to figures that were not printed. I keep the first half for both modes and append the explanation only without the flag, where the full text stays exactly as it is now. The column names are taken from the figures of an empty run, so `PrintTable` receives them even with no rows. It probably prints a bare header or an empty list then, which should be checked in each format.

`--seconds` takes another path, `Hours`, which converts two given seconds and knows no selection. It already refuses SELECTION with a `UsageError` before the server is asked anything. Silently ignoring `--all-runs` there would suggest that the flag had an effect, so it gets the same kind of refusal at the same point. The check is separate, so the existing message for SELECTION keeps its wording.

Tests should pin down `3-5,8` with the flag as two records in order, and the same selection with `--start 6` as only the record for slice 8. A run that touches the end of the day must end the loop cleanly. An empty selection should give no record and the shorter note, and `--seconds` together with `--all-runs` should end as wrong usage. A `--start` in the middle of a run is worth a case as well: I expect the first row to match what the plain command gives for the same start.

The other half of the tests is that nothing moves without the flag. The single run still goes through `PrintFigures` with the same eight names in the same order, the picture still receives that run's first and last slice, and the output is still flushed before the note. The help gains one example, two lines about the flag and the flag itself, while its existing sentences remain true for the plain command.

@@ -1,4 +1,4 @@
-// `slices`: the day's time slices and a run of selected ones.
+// `slices`: the day's time slices and the first run, or every run, of selected ones.
 #include <algorithm>
 #include <charconv>
 #include <memory>
@@ -21,6 +21,19 @@
   std::int32_t start = 1;
   std::vector<std::int32_t> seconds;
   bool busy_hour = false;
+  // Asks for a record of each run from start on instead of the first run alone.
+  bool all_runs = false;
+};
+
+// A run of selected slices as the component describes it: slice numbers, seconds of the day, hours.
+// first is 0 when no run was found.
+struct SliceRun {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+  std::int32_t first_s = 0;
+  std::int32_t last_s = 0;
+  std::int32_t begin = 0;
+  std::int32_t ending = 0;
 };
 
 // The number of slices is kDay_s divided by the seconds of one slice; 1800 seconds a slice gives
@@ -85,7 +98,47 @@
   return selected;
 }
 
+// The first run at or after slice `start`.
+SliceRun RunFrom(std::int32_t start, const FlagArray& selected, bool busy_hour) {
+  SliceRun run;
+  // All three GSabrel calls take the same busy-hour flag. The first two take the start slice and
+  // the selection; the hours come from the slice and second ranges that those two produced.
+  GSabrel::GetSelRange(start, run.first, run.last, selected, busy_hour);
+  GSabrel::GetSecondsRange(start, run.first_s, run.last_s, selected, busy_hour);
+  GSabrel::GetStartEndHour(run.first, run.last, run.first_s, run.last_s, run.begin, run.ending,
+                           busy_hour);
+  return run;
+}
+
+// Every run at or after slice `start`, in the order of the day; empty when there is none.
+std::vector<SliceRun> RunsFrom(std::int32_t start, const FlagArray& selected, bool busy_hour) {
+  std::vector<SliceRun> runs;
+  // No run is looked for behind the day's last slice. With 48 slices, a run that ends in slice 48
+  // makes start 49, which ends the loop.
+  while (start <= selected.Count()) {
+    const SliceRun run = RunFrom(start, selected, busy_hour);
+    if (run.first == 0) break;
+    runs.push_back(run);
+    // The larger of the two makes every round move on, whatever the run's end is.
+    start = std::max(start, run.last) + 1;
+  }
+  return runs;
+}
+
 using Figures = std::vector<std::pair<std::string, std::int32_t>>;
+
+// SLICES is the size of the FlagArray, which ParseSelection made from the day's slice count, not
+// the number selected.
+Figures RunFigures(const SliceRun& run, const FlagArray& selected, std::int32_t seconds) {
+  return {{"SLICES", selected.Count()},
+          {"SLICE_SECONDS", seconds},
+          {"FIRST_SLICE", run.first},
+          {"LAST_SLICE", run.last},
+          {"FIRST_SECOND", run.first_s},
+          {"LAST_SECOND", run.last_s},
+          {"BEGIN_HOUR", run.begin},
+          {"ENDING_HOUR", run.ending}};
+}
 
 // A line each for a person, one record for a program.
 void PrintFigures(Context& context, const Figures& figures) {
@@ -106,54 +159,66 @@
   }
 }
 
+// A record for each run, in every format, with the columns that the record of a single run has.
+void PrintRuns(Context& context, const std::vector<SliceRun>& runs, const FlagArray& selected,
+               std::int32_t seconds) {
+  // The names come from a run that is none, so that they are there without any run too.
+  std::vector<std::string> names;
+  for (const auto& figure : RunFigures(SliceRun(), selected, seconds)) {
+    names.push_back(figure.first);
+  }
+  std::vector<std::vector<Variant>> records;
+  for (const SliceRun& run : runs) {
+    std::vector<Variant>& record = records.emplace_back();
+    for (const auto& figure : RunFigures(run, selected, seconds)) {
+      record.emplace_back(figure.second);
+    }
+  }
+  PrintTable(context, names, records);
+}
+
 int Slices(Context& context, const SliceArguments& arguments) {
   const bool busy_hour = arguments.busy_hour;
   const std::int32_t seconds = SecondsPerSlice(busy_hour);
   // Zero here means the failure is already recorded, so nothing more is printed.
   if (seconds == 0) return kFailed;
   const FlagArray selected = ParseSelection(arguments.selection, kDay_s / seconds);
-  std::int32_t first = 0;
-  std::int32_t last = 0;
-  // All three GSabrel calls take the same busy-hour flag. The first two take the start slice and
-  // the selection; the hours come from the slice and second ranges that those two produced.
-  GSabrel::GetSelRange(arguments.start, first, last, selected, busy_hour);
-  std::int32_t first_s = 0;
-  std::int32_t last_s = 0;
-  GSabrel::GetSecondsRange(arguments.start, first_s, last_s, selected, busy_hour);
-  std::int32_t begin = 0;
-  std::int32_t ending = 0;
-  GSabrel::GetStartEndHour(first, last, first_s, last_s, begin, ending, busy_hour);
+  // Without --all-runs this holds exactly one run, whose first is 0 when none was found.
+  const std::vector<SliceRun> runs =
+      arguments.all_runs ? RunsFrom(arguments.start, selected, busy_hour)
+                         : std::vector<SliceRun>{RunFrom(arguments.start, selected, busy_hour)};
+  // The run that stands out in the picture; with --all-runs it is none, which is 0 and 0.
+  const SliceRun marked = arguments.all_runs ? SliceRun() : runs.front();
 
   if (context.options.format == Format::kTable) {
     // When the output reports no width, kUsualWidth is used.
     const auto width = context.Out().Width().value_or(kUsualWidth);
-    const std::string picture = SlicePicture(selected, first, last, width);
+    const std::string picture = SlicePicture(selected, marked.first, marked.last, width);
     if (!picture.empty()) context.Out().Write(picture + "\n");
   }
-  // SLICES is the size of the FlagArray, which ParseSelection made from the day's slice count, not
-  // the number selected.
-  PrintFigures(context, {{"SLICES", selected.Count()},
-                         {"SLICE_SECONDS", seconds},
-                         {"FIRST_SLICE", first},
-                         {"LAST_SLICE", last},
-                         {"FIRST_SECOND", first_s},
-                         {"LAST_SECOND", last_s},
-                         {"BEGIN_HOUR", begin},
-                         {"ENDING_HOUR", ending}});
+  if (arguments.all_runs) {
+    PrintRuns(context, runs, selected, seconds);
+  } else {
+    PrintFigures(context, RunFigures(runs.front(), selected, seconds));
+  }
   // first stays 0 when no run was found from the start slice. The output is flushed so the note
-  // comes after the printed figures.
-  if (first == 0) {
+  // comes after the printed figures. With --all-runs no seconds were printed that need a word.
+  if (runs.empty() || runs.front().first == 0) {
     context.Out().Flush();
-    context.Note("No slice is selected from slice " + std::to_string(arguments.start) +
-                 " on: the seconds are those of the day's first slice");
+    const std::string none =
+        "No slice is selected from slice " + std::to_string(arguments.start) + " on";
+    context.Note(arguments.all_runs
+                     ? none
+                     : none + ": the seconds are those of the day's first slice");
   }
   return kDone;
 }
 
 int Hours(Context& context, const SliceArguments& arguments) {
-  // SELECTION and --seconds exclude each other; this is checked before the server is asked
-  // anything.
+  // Neither SELECTION nor --all-runs goes with --seconds; this is checked before the server is
+  // asked anything.
   if (!arguments.selection.empty()) throw UsageError("--seconds stands without SELECTION");
+  if (arguments.all_runs) throw UsageError("--seconds stands without --all-runs");
   // Both indexes exist because --seconds expects exactly two values, each already checked to lie
   // within 0 to kDay_s.
   if (arguments.seconds[0] > arguments.seconds[1]) {
@@ -182,11 +247,14 @@
       "Draw the day's time slices; print a run of selected ones in slices, seconds and hours",
       "  sabrel slices 3-5,8\n"
       "  sabrel slices --busy-hour 1-4,90-96 --start 5\n"
+      "  sabrel --format csv slices 3-5,8 --all-runs\n"
       "  sabrel --format json slices --seconds 7200 17999\n\n"
       "The run is the first one at or after --start; hours are counted in slices. A run that is\n"
       "  the last slice alone ends a second after the day. In the picture \u2588 is the run, "
       "\u2592 what is\n"
-      "  selected besides; csv and json hold the figures only.",
+      "  selected besides; csv and json hold the figures only.\n"
+      "With --all-runs each run from --start on has a row of its own, and the picture shows all\n"
+      "  that is selected as \u2592.",
       [arguments](Context& c) {
         c.RequireServer();
         // A non-empty seconds vector, meaning --seconds was given, chooses the hours answer.
@@ -195,6 +263,8 @@
   slices.add_option("SELECTION", arguments->selection,
                     "Numbers and runs of slices, counted from 1: 3-5,8 (default: none)");
   slices.add_flag("--busy-hour", arguments->busy_hour, "The slices of busy-hour work");
+  slices.add_flag("--all-runs", arguments->all_runs,
+                  "Print every run from --start on, a row each, instead of the first one");
   slices.add_option("--start", arguments->start, "The run is looked for from this slice on")
       ->capture_default_str();
   slices
